When a new surface is drawn on the board, its ends land on whatever pixel the pointer is at. An end meant to continue an existing surface therefore misses that surface by a fraction of a millimetre or more, and the contour is left with small gaps. If either end of the line is drawn close to an end of a surface on the same sketch, it should take that end's exact position, and the stretched line should show this. A line level or upright on screen must stay so when one end joins. Stretching a dimension must behave as before.

A new surface starts in RibbonPlatoMouseDown, which copies the pointer position, less the scroll position, into BegX, BegY, OldX and OldY. RibbonMouseMove then stores the clamped pointer position in OldX and OldY. Finally addNewSurfToKTM turns the two screen points into model points with _GetRealModelPointFromTvlDC and hands them to AddSurf. None of these steps looks at the surfaces that the sketch already holds.

The result is a contour that only appears closed. Even a very careful user can do no better than the right pixel, because the model point is computed from whole pixels. Suppose the scale is 4 pixels per millimetre and there is no offset. An existing end at x = 12.34 is then drawn at pixel 49, since 49.36 rounds to 49. A press on exactly that pixel gives 49 / 4 = 12.25, which is 0.09 mm short. A press three pixels away, at 52, gives 13.0.

So there are two separate needs. The pointer has to be allowed to miss by a few pixels, and the stored surface has to take the model coordinates of the existing end instead of coordinates recomputed from its pixel. Moving only the pixel would still leave the 0.09 mm gap in the example.

I put the search into one helper, nearestSurfEnd. It goes through TvlSurfsDC of the active sketch, converts both points of surfFloatPoints2 with _GetTvlDCpointFromRealModel, and returns the nearest end within a given reach, as a pixel and as a model point. The press and the move ask with a reach of 6 pixels. The creation of the surface asks with a reach of 0, so it recognises only a point that already lies on an end's pixel.

The zero reach at creation matters. By then the press and the move have decided which ends are joined, and a second search with the full reach could pull in an end that the move left alone on purpose. Both searches compute the pixel of an end through the same conversion at the same scale, so a joined pixel is found again without any tolerance.

I considered carrying the joined model points from the press to the release in the edit state. TKtmEditState holds the line as plain integers, though, and it is declared in the header, so that would widen the change to another file. Finding the end again from its pixel needs no new state, and addNewSurfToKTM keeps its four integer parameters.

The reach is in pixels, not millimetres. On a closer view 6 pixels cover a smaller piece of the part, so a user who wants an end near another one but not on it can enlarge the sketch. With an end shown at (300, 120), a pointer at (304, 123) is 5 pixels away and joins, so OldX and OldY become 300 and 120. A pointer at (305, 124) has a squared distance of 41 against the limit of 36, so it stays where it is. Under the present lines both pointer positions are stored unchanged.

The exact coordinates bring a side effect that has to be dealt with. Today two points in the same pixel row get the same model y, so a line that is level on screen is level in the model. If one end takes an exact y of 7.1 while the other is computed from pixel row 28 as 7.0, the line slopes slightly, and _Get_1_8_CTR_Dir_via_Vector probably reacts to that. For this reason newSurfLine gives the loose end the joined end's y when both pixels share a row, and its x when they share a column. If both ends are joined, both keep their exact points, because moving either one would open a gap again.

A line that starts on an existing end needs care too. During its first pixels the pointer is still within reach of the start, and the nearest end is usually the start itself. Joining there would hold the line at zero length and make a surface shorter than 6 pixels impossible to draw. RibbonMouseMove therefore keeps the clamped pointer position whenever the end found is the start point of the line.

RibbonMouseMove also serves the stretching of a dimension. That line ends on an identifier field, so surface ends mean nothing to it, and the search is skipped while Make_Dim_Mode is set. The clamping and the call to setPos stay in front of the search and still work with the clamped point, so the cursor itself is never moved onto a surface end.

The comment at the top of RibbonMouseMove says that the extra move caused by setPos is ignored because the clamped point is what gets stored. That no longer holds when the line is joined, since the stored point can then differ from the clamped one. In that case the extra move is handled once more: the clamp leaves its point alone, setPos is not called again, and the same end is stored. The cost is one repaint and there is no loop, so I correct the comment and leave the condition as it is.

Chained surfaces pass through RibbonPlatoMouseDown again, with the end point of the surface that has just been confirmed. That surface is already in the list, so its own end lies on or next to the given point and wins over any other end in reach. The next surface thus begins exactly where the previous one stops. RibbonPlatoMouseUp needs no new code for this, only a comment that explains why the search is harmless there.

One assumption has to be checked. _GetTvlDCpointFromRealModel and _GetRealModelPointFromTvlDC take the same scale argument and, by their names, are inverses of each other, including the vertical flip and the drawing's offset. If they were not, the search would compare points from different spaces. I also rely on surfFloatPoints2 holding the points given to AddSurf, which is probably so.

A test should place a surface with an end that does not fall on a whole pixel, press a few pixels from it with Ctrl, and compare the new surface's first point with the existing end exactly. Further cases are a pointer just outside the reach, which must give the same model point as today, a level line with one joined end, whose two y values must be equal, and a short line away from an existing end, which must keep its length. The last case stretches a dimension past a surface end and checks that OldX and OldY follow the pointer.

@@ -1,6 +1,7 @@
 // board/tvl_ktm_form_edit.cpp: the board window's editing of surfaces and dimensions: choosing fields,
 // stretching a dimension, heat-treatment and coating dimensions, the multi-dimension dialog, the
-// dimension and surface dialogs, the drawing's surfaces on an operation and new surfaces.
+// dimension and surface dialogs, the drawing's surfaces on an operation and new surfaces, whose ends
+// join the ends of the surfaces already on the sketch.
 #include <QCursor>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -9,6 +10,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "board/tvl_dimedit.h"
 #include "board/tvl_ktm_form.h"
@@ -42,6 +44,70 @@
 // callers can pass a field unchecked and test the result once.
 TSurfTvlDC* surfOwner(TTvlLabel* l) { return l ? dynamic_cast<TSurfTvlDC*>(l->owner) : nullptr; }
 TDimTvlDC* dimOwner(TTvlLabel* l) { return l ? dynamic_cast<TDimTvlDC*>(l->owner) : nullptr; }
+
+// How near the line of a new surface must come to the end of an existing surface to join it. Given in
+// pixels and not in millimetres, so on a closer view the same reach covers less of the part and an
+// end can still be placed beside another one without joining it.
+constexpr int kSurfEndReach = 6;
+
+// An end of a surface on the sketch: the pixel it is shown at and its exact model point. The pixel
+// alone is not enough, because turning it back into millimetres loses the rounding.
+struct TSketchSurfEnd {
+    QPoint pixel;
+    TPointF model;
+};
+
+// The surface end nearest to `p` and at most `reach` pixels away; none when there is no such end. Of
+// several ends at the same distance the first in the sketch's list is taken, so a second search from
+// the pixel found gives the same end again.
+std::optional<TSketchSurfEnd> nearestSurfEnd(const TDrawContext& dc, const TOperFrame& o, QPoint p, int reach)
+{
+    std::optional<TSketchSurfEnd> best;
+    int bestDist = 0;
+    for (const auto& s : o.TvlSurfsDC) {
+        for (const TPointF& model : {s->surfFloatPoints2.p1, s->surfFloatPoints2.p2}) {
+            const TPoint shown = dc._GetTvlDCpointFromRealModel(model, o.OperFrameScale);
+            const int dx = shown.x - p.x();
+            const int dy = shown.y - p.y();
+            // Far ends are dropped before squaring, which keeps the products small.
+            if (std::abs(dx) > reach || std::abs(dy) > reach) continue;
+            const int dist = dx * dx + dy * dy;
+            if (dist > reach * reach || (best && dist >= bestDist)) continue;
+            best = TSketchSurfEnd{QPoint(shown.x, shown.y), model};
+            bestDist = dist;
+        }
+    }
+    return best;
+}
+
+// The pixel of the surface end in reach of `p` on the active sketch, or `p` itself without one.
+QPoint joinToSurfEnd(const Ttvl_KTMplatoForm& form, QPoint p)
+{
+    const TOperFrame* o = form.activeOper();
+    if (!o) return p;
+    const std::optional<TSketchSurfEnd> end = nearestSurfEnd(form.TvlKTM()->dc, *o, p, kSurfEndReach);
+    return end ? end->pixel : p;
+}
+
+// The model points of a new surface drawn between two pixels. The reach is 0 here: the mouse handlers
+// have already moved the joined ends onto their pixels, and an end they left free must stay free.
+T2FloatPoints newSurfLine(const TDrawContext& dc, const TOperFrame& o, QPoint from, QPoint to)
+{
+    const std::optional<TSketchSurfEnd> endA = nearestSurfEnd(dc, o, from, 0);
+    const std::optional<TSketchSurfEnd> endB = nearestSurfEnd(dc, o, to, 0);
+    TPointF a =
+        endA ? endA->model : dc._GetRealModelPointFromTvlDC(TPoint{from.x(), from.y()}, o.OperFrameScale);
+    TPointF b = endB ? endB->model : dc._GetRealModelPointFromTvlDC(TPoint{to.x(), to.y()}, o.OperFrameScale);
+    // The exact point of a joined end differs from its pixel by the rounding. The loose end follows
+    // it, so a line that is level or upright on the screen is so on the model as well.
+    const auto align = [&](TPointF& loose, const TPointF& joined) {
+        if (from.x() == to.x()) loose.x = joined.x;
+        if (from.y() == to.y()) loose.y = joined.y;
+    };
+    if (endA && !endB) align(b, a);
+    if (endB && !endA) align(a, b);
+    return T2FloatPoints{a, b};
+}
 }  // namespace
 
 // The callbacks set here capture the form by reference and this editor by pointer, so both must
@@ -173,13 +239,22 @@
 void TKtmBoardEditor::RibbonMouseMove(TShiftState, int X, int Y)
 {
     // A move that reports the stored point is ignored. This also stops the extra move that setPos
-    // may cause below, since the clamped point is what gets stored.
+    // may cause below, unless the line was joined to a surface end; then that move finds the same
+    // end again and only repaints.
     if (!m_s.LineDrawing || (X == m_s.OldX && Y == m_s.OldY)) return;
     const QPoint p = m_form.TVLScrollBox()->clampToDrawingArea(QPoint(X, Y));
     if (p != QPoint(X, Y) && Ttvl_KTMplatoForm::cursorWarpAllowed())
         QCursor::setPos(m_form.TVLScrollBox()->mapToGlobal(p));
-    m_s.OldX = p.x();
-    m_s.OldY = p.y();
+    QPoint end = p;
+    // The line of a dimension ends on a field and has nothing to do with surface ends.
+    if (!m_s.Make_Dim_Mode) {
+        // Joining the end the line starts from would hold it at zero length, so near its start the
+        // line follows the pointer and a short surface can still be drawn.
+        const QPoint joined = joinToSurfEnd(m_form, p);
+        if (joined != QPoint(m_s.BegX, m_s.BegY)) end = joined;
+    }
+    m_s.OldX = end.x();
+    m_s.OldY = end.y();
     m_form.TVLScrollBox()->update();
 }
 
@@ -673,8 +748,11 @@
     // A surface line starts only with the left button and Ctrl, after actMakeNewSurfExecute, and
     // never while another line is being drawn.
     if (button != TMouseButton::left || !(shift & ssCtrl) || m_s.LineDrawing || !m_s.BeginMakeSurfLine) return;
-    m_s.BegX = m_s.OldX = X - m_form.TVLScrollBox()->horzPosition();
-    m_s.BegY = m_s.OldY = Y - m_form.TVLScrollBox()->vertPosition();
+    // A press near the end of an existing surface starts the line on that end.
+    const QPoint start = joinToSurfEnd(m_form, QPoint(X - m_form.TVLScrollBox()->horzPosition(),
+                                                      Y - m_form.TVLScrollBox()->vertPosition()));
+    m_s.BegX = m_s.OldX = start.x();
+    m_s.BegY = m_s.OldY = start.y();
     m_s.LineDrawing = true;
     m_form.TVLScrollBox()->update();
 }
@@ -701,7 +779,9 @@
     // does not remove it.
     const bool confirmed = s && EditOneSurfResult(*s);
     if (confirmed) {
-        // Holding Ctrl chains the next surface from this point.
+        // Holding Ctrl chains the next surface from this point. The surface just added is on the
+        // sketch already, so its own end is the nearest one and the next surface starts exactly
+        // there, even with another surface end in reach.
         RibbonPlatoMouseDown(TMouseButton::left, shift | ssCtrl, x, y);
     } else {
         m_s.BeginMakeSurfLine = false;
@@ -715,15 +795,15 @@
     TOperFrame* o = m_form.activeOper();
     if (!o) return nullptr;
     // Screen points are turned into model points with the operation's own scale, so the stored
-    // surface does not depend on the current zoom.
-    const TPointF a = m_form.TvlKTM()->dc._GetRealModelPointFromTvlDC(TPoint{X1, Y1}, o->OperFrameScale);
-    const TPointF b = m_form.TvlKTM()->dc._GetRealModelPointFromTvlDC(TPoint{X2, Y2}, o->OperFrameScale);
+    // surface does not depend on the current zoom. A point on the end of an existing surface takes
+    // that end's own model point instead, so the two surfaces meet without a gap.
+    const T2FloatPoints line = newSurfLine(m_form.TvlKTM()->dc, *o, QPoint(X1, Y1), QPoint(X2, Y2));
     // Only the size of the direction is used, so -3 becomes 3, and a result of 0 is replaced by 1.
     // This comes before the numbering, because the new surface number is chosen for the direction.
-    int dir = std::abs(_Get_1_8_CTR_Dir_via_Vector(a, b));
+    int dir = std::abs(_Get_1_8_CTR_Dir_via_Vector(line.p1, line.p2));
     if (dir == 0) dir = 1;
     const std::int32_t n = m_form.TvlKTM()->_Get_NewMaked_Surf_Number(dir);
-    o->AddSurf(T2FloatPoints{a, b}, 1, 1, dir, std::to_string(n), " ", hintCtrlMouse, "sExtHint");
+    o->AddSurf(line, 1, 1, dir, std::to_string(n), " ", hintCtrlMouse, "sExtHint");
     m_form.markEdited(o);
     // Relies on AddSurf appending to the list. The operation keeps ownership, so the caller must
     // not delete the result.
